The reader/writer lock benchmark measures just one-word critical sections. A hold is over almost as soon as it begins, so the figures mostly show the cost of taking and leaving the lock. They say little about how well readers share it, or how waiters fare when a hold lasts. Please add read-only, write-only and one-write-in-eight cases with a clearly longer critical section, against the same two pthread references and at the same thread counts. The existing cases keep their names, thread counts and one-word section, and the stated targets apply to those alone.

Today every hold in this benchmark touches a single word. `g_shared` is one `volatile uint64_t`; a write hold does `g_shared = g_shared + 1` between `lock.wr()` and `lock.un()`, and a read hold passes the word to `benchmark::DoNotOptimize`. The registered cases vary the thread count and the share of writes, but nothing varies how long the lock is held.

That leaves a gap in what the figures can say about a reader/writer lock. With a one-word section, nearly all the time goes into the acquire and the release, which are updates of shared lock state whatever the mode. Two readers rarely have time to be inside together, so `BM_ReadOnly` at 8 threads mostly compares how the contenders handle traffic on their own lock word. The benefit of shared holds only appears when the work under the lock outweighs that traffic. The same goes for waiting: `zrlock.h` describes waiters that watch for their grant before they sleep, and the length of the hold decides how much that matters.

So I want a second hold length and the same three mixes run with it. I make `g_shared` an array and let a hold cover its first words: one word for the present cases, 512 words for the new ones. 512 words of 8 bytes are 4096 bytes, which is clearly more work than one acquire and release, yet still a plausible size for a walk over a record or a short table. Real memory accesses suit this better than a calibrated delay loop, because a writer then also takes the data away from the readers' caches, as it would in real use.

The simplest interface would be a second benchmark argument holding the number of words. I decide against it for two reasons. It would change the reported names of the existing cases, which carry only the thread count as their argument, and anyone who compares figures by name would lose the match. It would also put a loop with a run-time bound inside the one-word sections, where a few extra instructions are a noticeable part of what is measured. With the word count as a template argument of `round` and `run`, the compiler can reduce the one-word loop to a single access, and the present cases stay close to what they measure now.

The two critical sections become small helpers, `read_shared` and `write_shared`, both templates on the word count. The write helper keeps the form of the present increment, applied to each word. The read helper sums the words and passes the sum to `DoNotOptimize`. Handing each array element to `DoNotOptimize` directly is not enough, because that call can be satisfied with the element as a memory operand and no load need happen. Reading a `volatile` element into a sum does force the load, and that matters when the load is the work the case is supposed to contain.

This touches the existing read cases slightly: a one-word read hold now definitely loads its word and then keeps the value alive. That is what the section is meant to do, and all three contenders run the same helper, so the ratios stay fair. The write hold in the one-word cases is still one load, one addition and one store on the first word.

Take the read-only mix with 8 threads as an example. `kOpsPerRound` is `1 << 17`, that is 131072, so each thread does 16384 acquisitions in a round. Now each of those holds covers one word, which makes 131072 word reads per round across all threads. In the new case the acquisitions are the same in number, but each hold reads 512 words, so a round makes 67108864 word reads. The operation count given to `compare` is unchanged, so the Mops figures still count lock operations and can be set beside the one-word ones.

For the mix of one write in eight on a single thread, the condition `(i + t) % write_every == 0` picks 16384 of the 131072 iterations as writes. At present each of them increments the one word. In the long case each increments all 512 words, and the other 114688 iterations read all 512. The choice of which iterations write does not depend on the hold length, so the two cases differ in the section alone.

The new cases get names of their own ending in `Long`, with the thread counts of their one-word counterparts. Two effects are worth knowing. The whole program takes longer, since each new case runs 7 rounds for three contenders. Also, a name filter such as `BM_Mix1in8` matches the long case too unless it is anchored. The header comment has to explain the second group and say that the targets belong to the one-word cases: with one thread and a long section, the section itself dominates and pulls every ratio towards 1, so a target there would prove little.

There is no pass or fail result here to pin down in a test. What I would check is that the old names still appear with their arguments, that the three new names appear beside them, and that with one thread a long case reports clearly fewer Mops than its one-word counterpart for every contender. If it does not, the section is not doing its work. Whether read-only throughput rises from 1 to 8 threads in the long case is then the figure to look at, and it has to be judged on a machine that has the processors for it.

@@ -4,6 +4,12 @@
 // (no more than this machine's processors). Each contender runs alone in its
 // round (see bench_common.h). Targets: x_pthread_wpref at least 0.67 with one
 // thread, at least 0.5 contended.
+// The Long cases run the same mixes with a critical section of kLongWords
+// words. A one-word section is over almost as soon as it begins, so those
+// cases show what taking and leaving the lock costs; a long one shows how
+// well readers share the lock and how waiters fare while a hold lasts. The
+// targets are for the one-word cases: a long section outweighs the lock and
+// draws the one-thread ratios towards 1.
 #include <pthread.h>
 #include <cstdlib>
 #include "bench/bench_common.h"
@@ -13,7 +19,12 @@
 
 constexpr int kOpsPerRound = 1 << 17;
 
-volatile uint64_t g_shared = 0;
+// Words that one hold reads or writes: in the plain cases, in the Long ones.
+constexpr int kShortWords = 1;
+constexpr int kLongWords = 512;
+
+// What the lock guards; a hold covers its first words.
+volatile uint64_t g_shared[kLongWords] = {};
 
 struct Zr {
     zrRwlock_t l;
@@ -48,8 +59,27 @@
     void un() { pthread_rwlock_unlock(&l); }
 };
 
+// The critical sections. Words is a template argument so that the compiler
+// can drop the loop from the one-word sections.
+template <int Words>
+void read_shared()
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < Words; i++)
+        sum += g_shared[i];
+    benchmark::DoNotOptimize(sum);
+}
+
+template <int Words>
+void write_shared()
+{
+    for (int i = 0; i < Words; i++)
+        g_shared[i] = g_shared[i] + 1;
+}
+
+// Each hold covers Words words.
 // write_every 0: reads only; 1: writes only; 8: one write in eight.
-template <typename L>
+template <int Words, typename L>
 double round(L &lock, int threads, int write_every)
 {
     int per = kOpsPerRound / threads;
@@ -60,34 +90,41 @@
                 bool w = write_every != 0 && (i + t) % write_every == 0;
                 if (w) {
                     lock.wr();
-                    g_shared = g_shared + 1;
+                    write_shared<Words>();
                 } else {
                     lock.rd();
-                    benchmark::DoNotOptimize(g_shared);
+                    read_shared<Words>();
                 }
                 lock.un();
             }
         });
 }
 
+template <int Words>
 void run(benchmark::State &state, int write_every)
 {
     int threads = static_cast<int>(state.range(0));
     Zr zr;
     Px def(false), wpref(true);
     qvbench::compare(state, kOpsPerRound, 7,
-                     {{"zr", [&] { return round(zr, threads, write_every); }},
-                      {"pthread", [&] { return round(def, threads, write_every); }},
-                      {"pthread_wpref", [&] { return round(wpref, threads, write_every); }}});
+                     {{"zr", [&] { return round<Words>(zr, threads, write_every); }},
+                      {"pthread", [&] { return round<Words>(def, threads, write_every); }},
+                      {"pthread_wpref", [&] { return round<Words>(wpref, threads, write_every); }}});
 }
 
-void BM_Mix1in8(benchmark::State &state) { run(state, 8); }
-void BM_ReadOnly(benchmark::State &state) { run(state, 0); }
-void BM_WriteOnly(benchmark::State &state) { run(state, 1); }
+void BM_Mix1in8(benchmark::State &state) { run<kShortWords>(state, 8); }
+void BM_ReadOnly(benchmark::State &state) { run<kShortWords>(state, 0); }
+void BM_WriteOnly(benchmark::State &state) { run<kShortWords>(state, 1); }
+void BM_Mix1in8Long(benchmark::State &state) { run<kLongWords>(state, 8); }
+void BM_ReadOnlyLong(benchmark::State &state) { run<kLongWords>(state, 0); }
+void BM_WriteOnlyLong(benchmark::State &state) { run<kLongWords>(state, 1); }
 
 BENCHMARK(BM_Mix1in8)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadOnly)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WriteOnly)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Mix1in8Long)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadOnlyLong)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WriteOnlyLong)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime();
 
 } // namespace
 
